The table frame fit tests carry more scaffolding than content. The grid width, overflow area and best fit tests each declare their own case struct, array and loop around a handful of short calls, and a failing width case is labelled with two numbers run together. Three expected layouts are also spelled out as six bare integers in both the candidate and the best fit tests, so a change of the sample table means correcting the same numbers in several places. Make these tests shorter and state the shared layouts once, keeping all existing checks and expected values.

I start from what the scaffolding buys. In the grid size test, a local `TCase` with `first`, `columns`, `bar` and `width` feeds a loop whose body is a single call of `TableGridWidth`. There are four cases, so the struct, the array and the loop take more lines than the facts they hold. Right below them the three height checks are already plain `EXPECT_EQ` lines, which read better.

The failure label of that loop is also weak. It streams `c.first` and then `c.columns` with nothing in between, so the case starting at column 1 with 2 columns is labelled "12". The assertion text itself only names `c.first`, `c.columns` and `c.bar`. Someone reading a failed run has to go back to the array and work out which row is meant.

The overflow test has the same shape: a struct of `width`, `height` and `expected`, five rows, and a loop with one `OverflowArea` call against 250 x 150. The best fit test repeats it once more for three rows, with a struct that holds a name, the edges, a proposed size and a layout. All three rows there drag `kBottom`, so even the edges column does not vary.

The second kind of duplication is in the expected values. The layout {282, 572, 0, 0, 3, 25} appears in the candidate table for the case without bars and again in the best fit table. The vertical bar layout {297, 292, 0, 0, 3, 11} appears twice in the candidate table and once in the best fit table. The layout with both bars, {297, 287, 0, 0, 3, 10}, appears once in each.

This repetition hides a relation that the tests should express. `BestFitLayout` chooses among the four candidates that `FitLayout` can give, so the expected result of a best fit is one of those candidates. When both tests spell out six integers, the reader must compare them digit by digit to see that they are the same layout. A shared constant says it directly.

I therefore put three `constexpr` layouts next to the edge constants: `kWithoutBars`, `kWithVerticalBar` and `kWithBothBars`. `TTableLayout` is a plain aggregate of integers with default values, so it can be a constant in the same way as the `TDraggedEdges` values above it. Each gets a comment that derives its numbers, because a name alone does not explain why the height is 292 or 287. The comments also say that the two layouts with bars belong to a proposed height of 300, since another height would give another number of rows.

I replace the loops with direct assertions and keep the literal arguments in the call. When `EXPECT_EQ` fails, GoogleTest prints the source text of both operands and the line. With `TableGridWidth(m, 1, 2, true)` in the assertion, the failure identifies its own case, and no extra label is needed. This also replaces the name strings of the best fit cases, which disappear from the failure output. The comment above each assertion keeps the same information in the source.

One alternative is to move a common case struct to the top and let the tests share it. That does not suit these tests, because the width case, the overflow case and the layout case have different fields. A struct that covers all of them would have unused members in most rows. Parameterised GoogleTest suites would add even more scaffolding for three to five calls each.

I leave the candidate table as a table. Its rows carry a name, a number, two flags, the dragged edges, a proposed size and a layout, and its loop builds a fresh `Metrics()` for each case. There the table form earns its place. I only replace the repeated layouts in four of its rows, and the initialisation still works because a `TTableLayout` constant copies into the member just as `kBottom` already does for the edges.

For the overflow test, the proposed 250 x 150 and the four zero fields of the layout are the same in all cases. A small lambda named `overflow`, taking only `width` and `height`, keeps that part in one place. I prefer it to a helper at namespace scope, since no other test needs this particular proposed size. The explanations go on lines of their own, because trailing comments of this length would make the lines too wide.

The types deserve a look. The `expected` member is a `long long`, while the products written directly in the assertions are `int`. `OverflowArea` returns `long long`, both sides are signed, and the largest intermediate value is 300 * 200 = 60000, so neither the comparison nor the arithmetic changes meaning.

Two inputs show that the checks are the same before and after. For the width from column 1 with 2 columns and the bar, the present loop compares the call with 187, which is 32 + 80 + 60 + 15, and the new line compares the same call with 187. For a layout of 200 x 200 against 250 x 150, the row expects 50 * 250 = 12500, and `overflow(200, 200)` is compared with the same product.

The best fit test behaves the same way. At 282 x 300 it now expects `kWithBothBars`, which holds 297, 287, 0, 0, 3 and 10, exactly the values of the present row. The loop calls `Metrics()` anew for each case, while the new form builds the metrics once as a constant. That is safe because `BestFitLayout` takes them by const reference, so one call cannot influence the next.

What must be pinned down is that no check is lost: four widths, five overflow areas and three best fits, each with its present arguments and expected value. The order within each test also stays the same. Sharing the layouts does not weaken anything, because the constants are literals and are not computed by the functions under test. A wrong result from either `FitLayout` or `BestFitLayout` still fails against fixed numbers.

@@ -34,24 +34,21 @@
 constexpr TDraggedEdges kBottom{false, false, false, true};
 constexpr TDraggedEdges kTop{false, true, false, false};
 
+// The layouts of this table that are expected both of a candidate and of the best fit.
+// Without bars: every column and every row.
+constexpr TTableLayout kWithoutBars{282, 572, 0, 0, 3, 25};
+// The vertical bar, 300 high proposed: every column (282 + 15) and 11 rows (72 + 11 x 20).
+constexpr TTableLayout kWithVerticalBar{297, 292, 0, 0, 3, 11};
+// Both bars, 300 high proposed: every column (282 + 15) and 10 rows (87 + 10 x 20).
+constexpr TTableLayout kWithBothBars{297, 287, 0, 0, 3, 10};
+
 TEST(TableFrameFit, GridSizes)
 {
     const TTableFrameMetrics m = Metrics();
-    struct TCase
-    {
-        int first, columns;
-        bool bar;
-        int width;
-    };
-    const TCase widths[] = {
-        {0, 3, false, 272}, // every column
-        {0, 0, false, 32},  // frame and fixed column only
-        {1, 2, true, 187},  // 32 + 80 + 60 + the vertical bar
-        {2, 5, false, 92},  // columns past the last count nothing
-    };
-    for (const TCase& c : widths) {
-        EXPECT_EQ(TableGridWidth(m, c.first, c.columns, c.bar), c.width) << c.first << c.columns;
-    }
+    EXPECT_EQ(TableGridWidth(m, 0, 3, false), 272); // every column
+    EXPECT_EQ(TableGridWidth(m, 0, 0, false), 32);  // frame and fixed column only
+    EXPECT_EQ(TableGridWidth(m, 1, 2, true), 187);  // 32 + 80 + 60 + the vertical bar
+    EXPECT_EQ(TableGridWidth(m, 2, 5, false), 92);  // columns past the last count nothing
     EXPECT_EQ(TableGridHeight(m, 10, false), 222);
     EXPECT_EQ(TableGridHeight(m, 10, true), 237);
     EXPECT_EQ(TableGridHeight(m, 0, false), 22);
@@ -70,10 +67,10 @@
     };
     const TCase cases[] = {
         // Without bars everything shows, whatever the frame.
-        {"no bars", 0, false, false, kBottom, 100, 100, {282, 572, 0, 0, 3, 25}},
+        {"no bars", 0, false, false, kBottom, 100, 100, kWithoutBars},
         // The bottom edge: as many rows as fit 300 (72 + 11 x 20 = 292; a twelfth is 312).
-        {"rows fitted", 0, true, false, kBottom, 300, 300, {297, 292, 0, 0, 3, 11}},
-        {"rows fitted from the top", 0, true, false, kTop, 300, 300, {297, 292, 0, 0, 3, 11}},
+        {"rows fitted", 0, true, false, kBottom, 300, 300, kWithVerticalBar},
+        {"rows fitted from the top", 0, true, false, kTop, 300, 300, kWithVerticalBar},
         // A side edge keeps the rows shown.
         {"rows kept", 0, true, false, kLeft, 300, 300, {297, 272, 0, 0, 3, 10}},
         // The right edge: columns from the first shown while they fit 230 (42 + 100 + 80).
@@ -85,7 +82,7 @@
         // The bottom edge keeps the columns shown.
         {"columns kept", 0, false, true, kBottom, 100, 600, {282, 587, 0, 0, 3, 25}},
         // Both bars: 10 rows fit under the horizontal bar (87 + 10 x 20 = 287).
-        {"both bars", 0, true, true, kBottom, 282, 300, {297, 287, 0, 0, 3, 10}},
+        {"both bars", 0, true, true, kBottom, 282, 300, kWithBothBars},
     };
     for (const TCase& c : cases) {
         TTableFrameMetrics m = Metrics();
@@ -109,47 +106,31 @@
 
 TEST(TableFrameFit, OverflowIsTheAreaOutsideTheProposedFrame)
 {
-    struct TCase
-    {
-        int width, height;
-        long long expected;
+    // Against a proposed 250 x 150.
+    const auto overflow = [](int width, int height) {
+        return OverflowArea(TTableLayout{width, height, 0, 0, 0, 0}, 250, 150);
     };
-    // Against a proposed 250 x 150.
-    const TCase cases[] = {
-        {300, 200, 300 * 200 - 250 * 150}, // both larger
-        {300, 100, 50 * 100},              // wider only: the excess width times the height
-        {200, 200, 50 * 250}, // higher only: the excess height times the proposed width
-        {200, 100, 0},        // inside
-        {250, 150, 0},        // exactly
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(OverflowArea(TTableLayout{c.width, c.height, 0, 0, 0, 0}, 250, 150), c.expected)
-            << c.width << " x " << c.height;
-    }
+    // Both larger.
+    EXPECT_EQ(overflow(300, 200), 300 * 200 - 250 * 150);
+    // Wider only: the excess width times the height.
+    EXPECT_EQ(overflow(300, 100), 50 * 100);
+    // Higher only: the excess height times the proposed width.
+    EXPECT_EQ(overflow(200, 200), 50 * 250);
+    // Inside, and exactly.
+    EXPECT_EQ(overflow(200, 100), 0);
+    EXPECT_EQ(overflow(250, 150), 0);
 }
 
 TEST(TableFrameFit, TheLeastOverflowWinsAndTiesGoToTheEarlier)
 {
-    struct TCase
-    {
-        const char* name;
-        TDraggedEdges edges;
-        int proposedWidth, proposedHeight;
-        TTableLayout expected;
-    };
-    const TCase cases[] = {
-        // Room for everything: every candidate without bars overflows by 0; the first wins.
-        {"room", kBottom, 400, 700, {282, 572, 0, 0, 3, 25}},
-        // 282 x 300: no bar 272 x 282 too high (76704), vertical 15 x 292 too wide (4380),
-        // horizontal too high (80934), both 15 x 287 too wide (4305): both bars win.
-        {"both bars", kBottom, 282, 300, {297, 287, 0, 0, 3, 10}},
-        // 300 x 300: the vertical bar alone fits (297 x 292 inside), before both bars.
-        {"vertical bar", kBottom, 300, 300, {297, 292, 0, 0, 3, 11}},
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(BestFitLayout(Metrics(), c.edges, c.proposedWidth, c.proposedHeight), c.expected)
-            << c.name;
-    }
+    const TTableFrameMetrics m = Metrics();
+    // Room for everything: every candidate without bars overflows by 0; the first wins.
+    EXPECT_EQ(BestFitLayout(m, kBottom, 400, 700), kWithoutBars);
+    // 282 x 300: no bar 272 x 282 too high (76704), vertical 15 x 292 too wide (4380),
+    // horizontal too high (80934), both 15 x 287 too wide (4305): both bars win.
+    EXPECT_EQ(BestFitLayout(m, kBottom, 282, 300), kWithBothBars);
+    // 300 x 300: the vertical bar alone fits (297 x 292 inside), before both bars.
+    EXPECT_EQ(BestFitLayout(m, kBottom, 300, 300), kWithVerticalBar);
 }
 
 TEST(TableFrameFit, AGridWithoutDataColumnsCannotBeFitted)
